The touchpad queue test checks that a full or closed queue refuses a request, but not what the requester waiting on that request's reply then sees. It also never sends an error text as the answer, and no requester gives up before the session gets to its request. A requester left waiting for a reply that can no longer come would go unnoticed. Please extend the queue coverage to pin down the reply side of a queued, an answered and a refused request, an error answer arriving unchanged, and an abandoned request as the session sees it.

The queue test offers five requests to a fresh touchpad channel. For `i` from 0 to 3 it expects `sent` to hold a value, and for `i` equal to 4 it expects `TrySendError::Full`. Both are statements about the sending side. Each request also carries a one-shot reply sender whose receiving end is kept in `replies`, and at this point the loop says nothing about those receivers. The same is true at the end of the test, where the closed queue refuses one more request and its `reply_rx` is never read.

That matters because the requester learns the outcome through the reply receiver. `try_recv` on a one-shot receiver tells two cases without a value apart: `Empty` means an answer may still come, and `Closed` means it never will. If a refused request were kept alive somewhere, `try_send` could still report `Full` correctly while the requester waited for good. The present checks would pass in that situation, so the gap is in what the test observes and not in the library.

I put the first new checks inside the loop, because `replies.back()` is the receiver that belongs to the request just offered. With `i` equal to 0, the present lines only confirm that the send succeeded; the new lines also expect `Empty`, since the reply sender now sits in the queue with its request. With `i` equal to 4, the present lines only expect `Full`; the new lines also expect `Closed`, because `try_send` drops the value it refuses and the reply sender goes with it. A separate loop after the sends would do as well, but then the link between one send and its reply would be harder to read.

After the first request is answered and its gain of 3 is read, I add two more checks. Reading `replies[0]` again must give `Closed`, because the answer is handed over once and its sender is finished. Reading `replies[1]` must give `Empty`, because the second request is still queued. This second check also gives meaning to the part that follows, where the session ends and queued requests are never answered: the test now shows the second reply as still open just before the queue goes away.

The refusal by the closed queue gets the same treatment as the refusal by the full one. The present line expects `TrySendError::Closed` from the send, and the new one expects `TryRecvError::Closed` from `reply_rx`. The two enumerators share a name but belong to different types, and they answer different questions: the first says why the request was refused, the second says that no reply will arrive.

The remaining cases need a session that behaves differently, so I give them tests of their own. Taking the second request out of the existing queue to answer it with an error would break that test's own account, which counts three requests left after the first is taken. `TouchpadReply` is an expected value of a gain step or an error text, so an error answer is nested: the outer result must hold a value, because an answer came, and the inner one must hold the error. For a write of step 8 answered with "固件未提供触控板设置", the requester must read exactly that text, not a `Closed` that would look like a lost session.

For the abandoned case, the requester's receiver is destroyed while the request is still queued. The request must still come out of `rx`, since giving up does not withdraw it. The session can then see from `is_closed()` on the reply sender that nobody is waiting, and a `send` of gain 3 must return false. I use a read request with `write` false and value 0 here, so the flag and the value are also seen to travel unchanged for a read, next to the write that the existing test covers.

The opening comment speaks of a single queue test, which stops being true, so it has to use the plural and name the new outcomes. The checks that are already there keep their place and their expectations. The new ones need no additional include, because the expected type and the strings already come in through the library header.

@@ -2,9 +2,10 @@
  * Pins down what users of the transport library can observe: the exact text of its errors, the
  * JSON form of a connected device, and the limits of the touchpad request queue. Errors and device
  * info are plain values compared with literal strings, so a change of wording or key order fails
- * here. The queue test plays both requester and session: a request travels through the bounded
+ * here. The queue tests play both requester and session: a request travels through the bounded
  * channel together with its own one-shot reply sender, and destroying the receiving end closes
- * both paths.
+ * both paths. They also cover requests that bring no gain back: refused by the queue, answered
+ * with an error text, or given up by the requester.
  */
 #include "kestovane_transport/lib.hpp"
 
@@ -62,8 +63,12 @@
     auto sent = tx.try_send(TouchpadRequest{std::move(reply_tx), true, 3});
     if (i < 4) {
       EXPECT_TRUE(sent.has_value()) << i;
+      // Queued: the reply sender lives on in the queue, so an answer may still come.
+      EXPECT_EQ(replies.back().try_recv().error(), kestovane_base::async::TryRecvError::Empty) << i;
     } else {
       EXPECT_EQ(sent.error(), kestovane_base::async::TrySendError::Full);
+      // Refused: the request was dropped with its reply sender, so the requester need not wait.
+      EXPECT_EQ(replies.back().try_recv().error(), kestovane_base::async::TryRecvError::Closed);
     }
   }
 
@@ -76,6 +81,9 @@
   auto reply = replies[0].try_recv();
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(*reply, TouchpadReply{3});
+  // The answer is handed over once, and it settles the first request alone: the second waits on.
+  EXPECT_EQ(replies[0].try_recv().error(), kestovane_base::async::TryRecvError::Closed);
+  EXPECT_EQ(replies[1].try_recv().error(), kestovane_base::async::TryRecvError::Empty);
 
   // When the session ends, its queue goes with it: queued requests are never answered and
   // the old sender sees a closed queue.
@@ -88,6 +96,36 @@
   // refusal comes from the closed queue, not from a full one.
   EXPECT_EQ(tx.try_send(TouchpadRequest{std::move(reply_tx), false, 0}).error(),
             kestovane_base::async::TrySendError::Closed);
+  // As with the full queue, the refused request took its reply sender with it.
+  EXPECT_EQ(reply_rx.try_recv().error(), kestovane_base::async::TryRecvError::Closed);
+}
+
+TEST(TouchpadQueue, ErrorTextReachesTheRequester) {
+  auto [tx, rx] = touchpad_channel();
+  auto [reply_tx, reply_rx] = kestovane_base::async::oneshot<TouchpadReply>();
+  ASSERT_TRUE(tx.try_send(TouchpadRequest{std::move(reply_tx), true, 8}).has_value());
+  auto request = rx.try_recv();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_TRUE(request->reply.send(std::unexpected(std::string("固件未提供触控板设置"))));
+  // A failed operation is still an answer: the outer result holds a value, the inner one the text.
+  const auto reply = reply_rx.try_recv();
+  ASSERT_TRUE(reply.has_value());
+  ASSERT_FALSE(reply->has_value());
+  EXPECT_EQ(reply->error(), "固件未提供触控板设置");
+}
+
+TEST(TouchpadQueue, SessionSeesThatTheRequesterGaveUp) {
+  auto [tx, rx] = touchpad_channel();
+  auto [reply_tx, reply_rx] = kestovane_base::async::oneshot<TouchpadReply>();
+  ASSERT_TRUE(tx.try_send(TouchpadRequest{std::move(reply_tx), false, 0}).has_value());
+  { auto gave_up = std::move(reply_rx); }
+  // Giving up does not withdraw the request; only its reply has nowhere to go.
+  auto request = rx.try_recv();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_FALSE(request->write);
+  EXPECT_EQ(request->value, 0);
+  EXPECT_TRUE(request->reply.is_closed());
+  EXPECT_FALSE(request->reply.send(TouchpadReply{3}));
 }
 
 }  // namespace
